Building the box grid costs the same for a handful of boxes as for hundreds: the number of cells follows only how far the boxes are spread. A few boxes scattered over a wide stage get a large, nearly empty grid, and even lists that are answered without cells get one. The work of a build should suit the number of boxes, with every query answered as before.

Build derives the cell size from the extent of the boxes alone. It takes the larger of right - left and bottom - top, divides it by kMaxCellsASide, and uses kSmallestCell as the lower limit. The number of boxes plays no part, although m_vStart is then assigned one int per cell plus one. For a short list on a wide stage, that array is far larger than the list it indexes. The comment on kFewBoxes also says that such short lists are answered without the cells, yet after copying the boxes Build carries on with them as with any other list.

I make two changes for this one purpose. First, Build returns once m_vBoxes is filled if m_nCount is at most kFewBoxes. By then the entries are cleared and m_nColumns and m_nRows are 0, so no old grid dimensions remain. This relies on Near reading only m_vBoxes for such lists, as the comment implies, and I still have to check that. Second, for longer lists I keep the present cell size as the starting point and double the cell until the grid has at most kCellsPerBox cells, which is 4, for each box. Lowering kMaxCellsASide would be simpler, but it would also coarsen the grid for long lists, where small cells are useful. Deriving one side length from the count would ignore that stages are often much wider than they are high, whereas the product of columns and rows takes that into account.

Take nine sane boxes that together span 0 to 2047 across and 0 to 479 down. At present the cell is 32 dots, which gives 64 columns and 15 rows, so 960 cells for nine boxes. With the new limit of 36 cells, the grid goes through 256 and 64 cells and stops at 8 columns by 2 rows, which is 16 cells of 256 dots. With 300 boxes over the same area the limit is 1200, so the 960 cells stay as they are. With six boxes over that area, Build sets up 960 cells today and none afterwards.

The loop always ends, because repeated halving of m_dPerCell brings both counts down to 1, and a single cell is within the limit for any list that gets this far. The columns and rows still come from the same product of extent and m_dPerCell, plus one, so the far edge of the outermost box still falls in the last column or row. CellsAcross holds that formula, so the loop and the final dimensions cannot drift apart.

The answers must not change, since Near promises the boxes that touch the query, in rising order, and not the boxes that share a cell with it. The contact passes rely on that order. A test should compare Near with a plain BoxesTouch walk for lists of 8 and 9 boxes spread over a wide area, and for a long list. It should also rebuild one grid from a long list to a short one and back, so that leftover state would show up.

@@ -13,8 +13,14 @@
 // The grid has at most this many cells a side.
 constexpr int kMaxCellsASide = 64;
 constexpr double kSmallestCell = 32;
-// Lists this short are answered without the cells.
+// Lists this short are answered without the cells: none are laid out.
 constexpr int kFewBoxes = 8;
+// The grid has at most this many cells for each box of the list: more of
+// them would stand empty and cost more to lay out than they spare.
+constexpr int kCellsPerBox = 4;
+
+// The cells that a stretch of so many dots takes, from the grid's origin on.
+int CellsAcross(double dots, double perCell) { return static_cast<int>(dots * perCell) + 1; }
 
 bool Sane(const sBox& b) {
     for (const double v : {b.left, b.top, b.right, b.bottom})
@@ -56,6 +62,8 @@
     m_nColumns = m_nRows = 0;
     if (s_bExhaustive) return;
     m_vBoxes = boxes;
+    // So few are tested one by one: the boxes themselves are enough.
+    if (m_nCount <= kFewBoxes) return;
     m_vMet.assign((boxes.size() + 63) / 64, 0);
     double left = 0, top = 0, right = -1, bottom = -1;
     bool any = false;
@@ -70,10 +78,16 @@
     if (any) {
         m_dOriginX = left;
         m_dOriginY = top;
-        const double cell = std::max(kSmallestCell, std::max(right - left, bottom - top) / kMaxCellsASide);
+        const double width = right - left;
+        const double height = bottom - top;
+        const double cell = std::max(kSmallestCell, std::max(width, height) / kMaxCellsASide);
         m_dPerCell = 1 / cell;
-        m_nColumns = static_cast<int>((right - left) * m_dPerCell) + 1;
-        m_nRows = static_cast<int>((bottom - top) * m_dPerCell) + 1;
+        // A short list spread wide gets larger cells: their side doubles
+        // until the grid suits the number of boxes (one cell always does).
+        const int most = kCellsPerBox * m_nCount;
+        while (CellsAcross(width, m_dPerCell) * CellsAcross(height, m_dPerCell) > most) m_dPerCell /= 2;
+        m_nColumns = CellsAcross(width, m_dPerCell);
+        m_nRows = CellsAcross(height, m_dPerCell);
     }
     // Counted, then placed: each cell's entries in rising box order.
     m_vStart.assign(static_cast<std::size_t>(m_nColumns) * m_nRows + 1, 0);
